TopDownBgr, the video tests' helper that turns a DIB into top-first, unpadded blue-green-red bytes, only gives a correct result for 24-bit pictures. At any other depth it still copies three bytes a pixel, so 32-bit colours come out shifted and palette or 16-bit rows are read past their end. Tests therefore cannot compare pictures of different depths. It should give the true colours for 1, 4, 8, 16, 24 and 32 bits, honouring the colour table and BI_BITFIELDS masks. Any other depth should fail the test with a clear message. Results for 24-bit pictures must stay as they are.

TopDownBgr takes a header and the stored bits, and returns width * height * 3 bytes. It computes the stride from biBitCount, so it steps from row to row correctly at any depth. Inside a row, however, it calls memcpy for width * 3 bytes whatever the depth is. That is right only when a stored pixel is three bytes in blue, green, red order, which means 24 bits.

The damage differs by depth. Take a 32-bit picture two pixels wide and one row high, with the bytes 10 20 30 0 40 50 60 0. The present code returns the first six of them, 10 20 30 0 40 50, so the second pixel is made of the first one's filler byte and two of its own channels. The picture has the right size and looks plausible, which makes a failed comparison hard to read.

Below 24 bits it is worse, because the copy is longer than the row. An 8-bit picture of 16 by 16 has a stride of 16 and 256 bytes in total. With a positive height the first output row starts at offset 240 and copies 48 bytes, so 32 of them lie beyond the end of the picture. What does come from inside the picture is palette indices, not colours.

The header already holds what is needed to do better. DibColors gives the address of the table after the header, and DibColorCount gives its length. For BI_BITFIELDS above 8 bits, DibColorCount answers 3, which are the red, green and blue masks. I can therefore keep the signature of TopDownBgr and choose the conversion from the header alone. A separate function per depth would need declarations elsewhere and would push the choice onto each test.

I split the work by how a pixel is stored. PaletteRow handles 1, 4 and 8 bits, MaskedRow handles 16 and 32 bits, and the 24-bit case keeps its memcpy with the same source, destination and length. The tests that compare 24-bit gradient pictures with decoded ones therefore get the same bytes as before. The loop that picks the stored row from the sign of biHeight stays shared, so bottom-up and top-down pictures work at every depth without further code.

In a palette row the leftmost pixel sits in the highest bits of its byte. The shift is 8 - bits - (x * bits) % 8, which at 4 bits gives 4 for an even x and 0 for an odd one. The byte 0x12 thus yields index 1 and then index 2, and at 8 bits the shift is always 0. An index can also be at or beyond DibColorCount when biClrUsed is smaller than the full table. I return black for it rather than read memory that the header does not count as part of the table.

For 16 and 32 bits I use masks in both cases, so that BI_BITFIELDS only replaces the three default values. Without it, 16 bits means five bits a channel, with 0x7C00 for red, 0x03E0 for green and 0x001F for blue, and 32 bits means one byte a channel. The 32-bit example then gives 10 20 30 40 50 60. The masks matter for a 16-bit pixel of 0x07E0: under 0xF800, 0x07E0 and 0x001F it is pure green at 255, while the default masks would give green 255 and a stray red of 8.

A channel narrower than eight bits has to be widened. I scale it against the largest value of its mask and round to the nearest, so a full mask gives exactly 255 and zero stays zero. The red value 0x4000 under 0x7C00 is 16 of 31 and gives 132. Repeating the high bits is the other common way, and it differs by one for some values: 3 of 31 gives 25 by scaling and 24 by repetition. Scaling works for a mask of any width, which is why I prefer it, but a test that compares 16-bit pictures with another converter should allow for that difference of one. An eight-bit channel comes through exactly.

The arithmetic needs some care, because a mask from a header can be wide. I do the multiplication by 255 in 64 bits, where even a 32-bit channel fits. A mask of zero has no lowest set bit and would lead to a division by zero, so Channel answers 0 for it. std::countr_zero finds the shift; it comes from the bit header, and the program already relies on std::span, so the language version allows it.

Some depths remain that rows of packed pixels cannot describe, and 12 bits is the one that really occurs, since I420Header produces it. Sixteen pixels at 12 bits give a stride of 24, yet the present code copies 48 bytes a row. Converting planar YUV would involve choices about colour range and chroma that do not belong in this helper. I call ADD_FAILURE with the depth in the message and return an empty picture, before any pixel is read. ADD_FAILURE lets the test run on, so a comparison after it may fail too, but the first message names the cause.

There is one trap for whoever writes the first palette test. MakeFormat sets biClrUsed to the full table size but leaves the entries to the caller, and the block behind a Format starts as zeros. A test that forgets to fill the table would now get a black picture for any indices, and two such pictures would compare equal. I say so in the comment beside that assignment instead of filling in a default table, because a default would change the formats that present callers write. The description at the top of the file also has to name the wider range of depths.

Tests should pin small pictures with hand-computed results. A 4-bit row with an odd width checks the order of pixels within a byte, and an index beyond a short table checks for black. The 32-bit row above and the 0x07E0 pixel with and without masks cover MaskedRow. A two-row picture, once with a positive and once with a negative biHeight, should give the rows in opposite order. A 24-bit picture whose rows carry padding guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers of the video tests: a temporary folder, whole-file reads and
  * writes, and DIB headers built from width, height and depth. It also writes AVI files from an
- * AviSpec, makes gradient frames, copies a picture top-down without row padding, runs shell
+ * AviSpec, makes gradient frames, turns a picture of 1, 4, 8, 16, 24 or 32 bits a pixel into
+ * top-down blue-green-red bytes without row padding, runs shell
  * commands and scans a file's top-level RIFF chunks. RecordingPresenter and RecordingHooks install
  * themselves as the message box presenter and the video source hooks when constructed. Each puts
  * the previous one back when destroyed, so nested instances must end in reverse order.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,59 @@
 #include "support/file_bytes.h"
 
 namespace video_test {
+
+namespace {
+
+// The bits of v under mask, scaled so that a full mask gives 255: 0x4000 under 0x7C00 is 16 of 31
+// and gives 132. An empty mask gives 0.
+BYTE Channel(DWORD v, DWORD mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t value = (v & mask) >> shift;
+  const uint64_t full = mask >> shift;
+  return static_cast<BYTE>((value * 255 + full / 2) / full);
+}
+
+// Writes a stored row of 1, 4 or 8 bits a pixel to out as blue, green, red from the colour table.
+void PaletteRow(const BITMAPINFOHEADER* format, const BYTE* row, BYTE* out) {
+  const int bits = format->biBitCount;
+  const RGBQUAD* colors = DibColors(format);
+  const DWORD count = DibColorCount(*format);
+  for (int x = 0; x < format->biWidth; ++x, out += 3) {
+    // The leftmost pixel lies in the highest bits of its byte.
+    const int shift = 8 - bits - (x * bits) % 8;
+    const DWORD index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+    // An index past the end of the table gives black.
+    const RGBQUAD color = index < count ? colors[index] : RGBQUAD{};
+    out[0] = color.rgbBlue;
+    out[1] = color.rgbGreen;
+    out[2] = color.rgbRed;
+  }
+}
+
+// Writes a stored row of 16 or 32 bits a pixel to out as blue, green, red.
+void MaskedRow(const BITMAPINFOHEADER* format, const BYTE* row, BYTE* out) {
+  const bool wide = format->biBitCount == 32;
+  // Without masks of its own a picture has five bits a channel at 16 bits and eight at 32.
+  DWORD red = wide ? 0xFF0000u : 0x7C00u;
+  DWORD green = wide ? 0xFF00u : 0x03E0u;
+  DWORD blue = wide ? 0xFFu : 0x001Fu;
+  if (format->biCompression == BI_BITFIELDS) {
+    // The three masks stand where a colour table would, red first.
+    const BYTE* masks = reinterpret_cast<const BYTE*>(DibColors(format));
+    red = codecs::GetLe32(masks + 0);
+    green = codecs::GetLe32(masks + 4);
+    blue = codecs::GetLe32(masks + 8);
+  }
+  for (int x = 0; x < format->biWidth; ++x, out += 3) {
+    const DWORD v = wide ? codecs::GetLe32(row + x * 4) : codecs::GetLe16(row + x * 2);
+    out[0] = Channel(v, blue);
+    out[1] = Channel(v, green);
+    out[2] = Channel(v, red);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : TestFolder("kobrix-video") {
   // ADD_FAILURE marks the test failed but lets it run on.
@@ -50,6 +105,7 @@
   // header.
   bi->biSizeImage = static_cast<DWORD>(DibImageBytes(*bi));
   // Palette formats get a full table, 256 entries at 8 bits, which callers of DibColors then fill.
+  // Until they do, its entries are zero and TopDownBgr gives black for every index.
   if (bits <= 8) bi->biClrUsed = 1u << bits;
   return f;
 }
@@ -129,13 +185,26 @@
 std::vector<BYTE> TopDownBgr(const BITMAPINFOHEADER* format, const BYTE* bits) {
   const int width = format->biWidth;
   const int64_t height = DibHeight(*format);
-  const int64_t stride = DibRowBytes(width, format->biBitCount);
+  const int depth = format->biBitCount;
+  const int64_t stride = DibRowBytes(width, depth);
+  // Other depths, such as the 12 bits of planar I420, are not rows of packed pixels.
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+    ADD_FAILURE() << "no conversion to blue-green-red from " << depth << " bits a pixel";
+    return {};
+  }
   // Three bytes a pixel with no padding; for a positive height the last stored row comes out
   // first.
   std::vector<BYTE> out(static_cast<std::size_t>(width * height * 3));
   for (int64_t y = 0; y < height; ++y) {
     const BYTE* row = bits + (format->biHeight > 0 ? height - 1 - y : y) * stride;
-    std::memcpy(&out[static_cast<std::size_t>(y * width * 3)], row, static_cast<std::size_t>(width) * 3);
+    BYTE* to = &out[static_cast<std::size_t>(y * width * 3)];
+    if (depth == 24) {
+      std::memcpy(to, row, static_cast<std::size_t>(width) * 3);
+    } else if (depth <= 8) {
+      PaletteRow(format, row, to);
+    } else {
+      MaskedRow(format, row, to);
+    }
   }
   return out;
 }
